The map writes the names of lakes inside them, but a named park or wood gets no name, however large it is on screen. Show park and wood names as lake names are shown, in green, where the area is drawn and large enough to hold the name. They are useful for orientation, but must not displace any name that the map shows today.

The area-name pass in `layoutLabels` goes over every extract with `forEachIn` and returns at once for any feature whose kind is not `OsmKind::Water`. The pass after it handles streets and rivers only. A park or wood that carries a name therefore reaches neither, and the map shows it without one. The lake pass already answers the questions that a park name raises: whether the name fits, where it goes, and whether the spot is free. What is missing is applying those answers to two more kinds.

The simplest change would be to widen the kind test to accept parks and woods in the lake pass. I decide against that, because the pass runs before the street names. `takeBox` gives a spot to whoever asks first, so a park name could push out a street name that appears today. Instead I turn the pass into a local lambda, `nameAreas`, that takes the kind and the colour. It is called for `OsmKind::Water` where the lake pass stands now, and for parks and then woods after the street block. Lakes keep their turn, their test and `WaterText`, and the green names only get the space that is left.

Take a park whose box is 300 by 200 pixels on screen, with a name 90 pixels wide in a font 12 pixels high. Today the kind test rejects it and nothing is placed. With the lambda, the width limit is 98 pixels and the height limit is 24, so the park passes. Its name is centred horizontally, 70 pixels below the top of the box, provided that this point lies inside the laid-out area and the spot is free. A wood 80 pixels wide with the same name still gets none, because 80 is below 98.

Parks and woods also need a zoom condition that lakes do not have today. A name over ground that is not tinted yet would only confuse, so I compare `zoom` with the `minZoom` of the kind's entry in `Styles`, which is probably also what decides when the fill is drawn. I leave lakes without that check, so their behaviour stays the same. If overlapping extracts hold the same wood with the same box, the second name lands on the first and `takeBox` refuses it. An area whose label point falls outside the laid-out area gets no name, just as a lake does. Whether the extract reader keeps names for parks and woods still has to be checked, since a feature with a negative `name` is passed over.

The renderer calls `drawLabels` with the markers around the view, and that call needs no change. A test should build a large named park and expect ink inside it, and expect none when the park is too small for its name or the zoom is below its `minZoom`. It should also place a street name and a park name on the same spot and find the street name still there. A lake's label should come out exactly as before.

@@ -332,26 +332,30 @@
                     m_labels.push_back({at + o, 0.0, name, f, QColor(30, 30, 30)});
             });
     }
-    // Lake names at their middle, when the lake is large enough on screen to hold them.
+    // Names of one kind of area at their middle, when the area is large enough on screen to
+    // hold them. Parks and woods share the lakes' font.
     QFont waterFont = baseFont;
     waterFont.setItalic(true);
     waterFont.setPointSizeF(baseFont.pointSizeF() * 0.8);
     const QFontMetricsF wfm(waterFont);
-    for (const auto& d : m_data)
-        d->forEachIn(box, [&](const OsmFeature& feature) {
-            if (feature.kind != OsmKind::Water || feature.name < 0)
-                return;
-            const QString& name = d->names[std::size_t(feature.name)];
-            const double w = (double(feature.box.maxX) - feature.box.minX) * k, h = (double(feature.box.maxY) - feature.box.minY) * k;
-            if (w < wfm.horizontalAdvance(name) + 8 || h < wfm.height() * 2)
-                return;
-            // Above the middle: the middle is where a marker on the water would stand.
-            const QPointF at((double(feature.box.minX) + feature.box.maxX) / 2 * k - o.x(),
-                             (double(feature.box.minY) + 0.35 * (double(feature.box.maxY) - feature.box.minY)) * k - o.y());
-            const QRectF r(at.x() - wfm.horizontalAdvance(name) / 2 - 2, at.y() - wfm.height() / 2, wfm.horizontalAdvance(name) + 4, wfm.height());
-            if (screen.contains(at) && takeBox(taken, r))
-                m_labels.push_back({at + o, 0.0, name, waterFont, WaterText});
-        });
+    auto nameAreas = [&](OsmKind kind, const QColor& colour) {
+        for (const auto& d : m_data)
+            d->forEachIn(box, [&](const OsmFeature& feature) {
+                if (feature.kind != kind || feature.name < 0)
+                    return;
+                const QString& name = d->names[std::size_t(feature.name)];
+                const double w = (double(feature.box.maxX) - feature.box.minX) * k, h = (double(feature.box.maxY) - feature.box.minY) * k;
+                if (w < wfm.horizontalAdvance(name) + 8 || h < wfm.height() * 2)
+                    return;
+                // Above the middle: the middle is where a marker on the area would stand.
+                const QPointF at((double(feature.box.minX) + feature.box.maxX) / 2 * k - o.x(),
+                                 (double(feature.box.minY) + 0.35 * (double(feature.box.maxY) - feature.box.minY)) * k - o.y());
+                const QRectF r(at.x() - wfm.horizontalAdvance(name) / 2 - 2, at.y() - wfm.height() / 2, wfm.horizontalAdvance(name) + 4, wfm.height());
+                if (screen.contains(at) && takeBox(taken, r))
+                    m_labels.push_back({at + o, 0.0, name, waterFont, colour});
+            });
+    };
+    nameAreas(OsmKind::Water, WaterText);
     // Street and river names along the longest straight piece of each, once per name.
     if (zoom >= std::min(StreetNameZoom, RiverNameZoom)) {
         QFont f = baseFont;
@@ -408,6 +412,10 @@
                 m_labels.push_back({mid + o, angle, name, river ? waterFont : f, river ? WaterText : QColor(60, 60, 60)});
             });
     }
+    // Parks and woods last, once they are drawn at all: they take no room from the names above.
+    for (const OsmKind kind : {OsmKind::Park, OsmKind::Wood})
+        if (zoom >= Styles[std::size_t(kind)].minZoom)
+            nameAreas(kind, QColor(40, 90, 40));
 }
 
 } // namespace aero
